While files are dragged over the file list, only the pointer shows whether a drop will be taken. Nothing in the list marks where to let go, which is easy to miss when the pointer is small or the window holds several panes.

Please make the list show a visible outline around its row area while a drag it would accept is over it. A refused drag must get no outline. The outline should disappear when the drag leaves or is dropped, and it should keep fitting the row area if that area changes size. Which drags are accepted, and what they add, must stay as it is.

The filter answers DragEnter and DragMove by testing the mime data with droppedPaths and the actions with acceptAsCopy, then calls accept or ignore on the event. That answer goes back to the drag source, which turns it into a pointer shape. Nothing in the branch touches the list itself, so the widget looks the same whether it is about to take the files or refuse them.

The view cannot fill this gap by itself. The constructor sets NoDragDrop so that the view does not hand the data to the model, and the filter returns true for the drag events, so the view's own handlers for them do not run. Any drop indicator the view could draw is therefore out of reach, and it would mark a position between rows, which means nothing here because filesDropped carries no position. The feedback has to come from this class and has to cover the row area as a whole.

I use a QRubberBand with the Rectangle shape. It is part of Qt Widgets, it is drawn by the current style, and it is transparent for mouse events, so it should not come between the pointer and the viewport. The alternative is to filter Paint events on the viewport and draw a frame after the rows. That would mean letting the view paint first from inside its own filter, and then keeping a flag for whether a drag is active. Changing the list's style sheet or frame is worse, because it could shift the layout in the middle of a drag.

The outline's parent is the list and not the viewport. An item view scrolls by moving the contents of its viewport, and QWidget::scroll moves child widgets along with the pixels, so an outline inside the viewport could slide away with the rows. As a sibling of the viewport it stays where it is put, and viewport()->geometry() is already in the coordinates of the list. It needs raise, since it has to lie above the viewport to be seen.

I do not want to add a member for it, because the class declaration can stay as it is. The outline gets an object name and is looked up with findChild among the direct children of the list. Its lifetime needs no extra care, because the list owns it. It is created in the constructor before the event filters are installed, so each event that reaches the filter finds it in place. It is also hidden explicitly there, so that it does not appear together with the list when the window is first shown.

The visibility follows the same boolean that decides between accept and ignore, so the two answers cannot disagree. Take a drag holding file:///tmp/a.zip from a source that offers a copy. Today the event is accepted and the list does not change. With the new lines accepted is true, the event is accepted just as before, and the outline takes the viewport's geometry and becomes visible. A drag holding https://example.org/a.zip is ignored in both versions. There accepted is false and the outline is hidden, so the pointer remains the only sign.

Leaving needs its own case. DragLeave currently falls through to default and returns false, which lets the view process it. I keep that return value and only hide the outline first. The filter watches both the list and its viewport, and a pointer that moves from the rows to a scroll bar probably produces a leave on the viewport followed by an enter on the list. Hiding on the leave and showing again on the enter gives the right result in that order.

A drop ends the drag without a DragLeave, so the Drop case has to hide the outline too. I do that at the top of the case, before the paths are tested, so that a refused drop clears it as well. It also comes before filesDropped is emitted, because a handler connected to that signal may open a dialog, and the outline should not stay visible behind it. The emission and the accept and ignore calls keep their order.

The size can change while the outline is visible, for example when a scroll bar appears. Each accepted DragMove places the outline again, but a pointer at rest may send none, so I also handle Resize on the viewport. The viewport already has its new geometry when that event is delivered, so copying the geometry is enough. The case returns false, so the view still gets its resize. Setting the geometry of a hidden outline is harmless, so no visibility test is needed there.

A test can send a QDragEnterEvent with a local file URL to the viewport and check that the list's QRubberBand child is not hidden and that its geometry equals the viewport's. It should then check that the outline is hidden after a QDragLeaveEvent, after a drop, and after a move with a web URL. One more check should resize the list while the outline is visible and compare the geometries again. I would also have a slot on filesDropped record whether the outline is hidden at that moment, since the order in the Drop case is easy to break later.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,41 @@
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// The name the drop outline is found by among the children of the list.
+QString dropOutlineName()
+{
+    return QStringLiteral("fileDropOutline");
+}
+
+// The outline marks the row area while a drag that would be accepted is over the list. It is a child of the list and
+// not of the viewport, because scrolling the viewport would carry its children along with the rows.
+void createDropOutline(QAbstractItemView* list)
+{
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, list);
+    outline->setObjectName(dropOutlineName());
+    outline->hide();
+}
+
+QWidget* dropOutline(const QAbstractItemView* list)
+{
+    return list->findChild<QWidget*>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeDropOutline(const QAbstractItemView* list)
+{
+    dropOutline(list)->setGeometry(list->viewport()->geometry());
+}
+
+void setDropOutlineVisible(const QAbstractItemView* list, bool visible)
+{
+    QWidget* outline = dropOutline(list);
+    if (visible) {
+        placeDropOutline(list);
+        outline->raise();
+    }
+    outline->setVisible(visible);
+}
+
 } // namespace
 
 FileListEvents::FileListEvents(QAbstractItemView* list)
@@ -43,6 +79,8 @@
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
+    // The event filter relies on the outline, so it has to exist first.
+    createDropOutline(m_list);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 }
@@ -74,14 +112,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedPaths(drag->mimeData()) && acceptAsCopy(drag))
+            const bool accepted = droppedPaths(drag->mimeData()) && acceptAsCopy(drag);
+            if (accepted)
                 drag->accept();
             else
                 drag->ignore();
+            setDropOutlineVisible(m_list, accepted);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, and a handler of filesDropped may open a dialog: hide the outline first.
+            setDropOutlineVisible(m_list, false);
             const std::optional<QStringList> paths = droppedPaths(drop->mimeData());
             if (!paths || !acceptAsCopy(drop)) {
                 drop->ignore();
@@ -91,6 +133,14 @@
             Q_EMIT filesDropped(*paths);
             return true;
         }
+        case QEvent::DragLeave:
+            setDropOutlineVisible(m_list, false);
+            return false;
+        case QEvent::Resize:
+            // The row area can change under a resting drag, for example when a scroll bar appears.
+            if (watched == m_list->viewport())
+                placeDropOutline(m_list);
+            return false;
         default:
             return false;
     }
